A prog ID given to an open can today be only a MIME type or a desktop application id. ShellExecuteExW callers also use the class for a file name extension such as ".txt" or a URI scheme such as "mailto", and those opens fail with ERROR_NO_ASSOCIATION even when the desktop has a default application for them. Please accept both forms and open with that default application. An installed desktop entry of the same id must still win, even if unusable, and a prog ID ending in ".desktop" must keep naming an entry only. An extension that no content type claims should fail with ERROR_NO_ASSOCIATION.

The place that gives a prog ID its meaning is application_for_prog_id. It knows two forms. Anything with a slash in it is a MIME type and goes to default_application_for_type. Everything else is taken as a desktop application id: ".desktop" is appended unless the text already ends that way, and g_desktop_app_info_new looks the entry up. If that yields nothing, explain_missing_entry supplies the error and the open fails.

The class member of ShellExecuteExW is wider than that. Besides a program's own identifier, it may hold a file name extension with its dot or the name of a URI protocol. A program ported to this layer can therefore pass ".txt" or "mailto" quite legitimately. The interface describes prog_id as a MIME type or a desktop application id, so the static part probably passes the caller's text on without translating it, and the library is where the other two forms can be resolved.

Take "mailto" under the present lines. It has no slash, so desktop_id becomes "mailto.desktop". On an ordinary desktop no entry has that id, so g_desktop_app_info_new returns null, explain_missing_entry traces that there is no desktop entry and returns ERROR_NO_ASSOCIATION, which is 1155. The desktop may well have a mail program registered for x-scheme-handler/mailto, but nothing on this path asks for it.

The same happens with ".txt". The id becomes ".txt.desktop", no such entry exists, and the caller gets 1155 although text files have a default application. In both cases the information is in the associations GIO already reads, so the gap is only in how the prog ID is interpreted.

The scheme half already exists in open_uri, which lowers the scheme of the target, puts "x-scheme-handler/" in front and asks for the default application of that type. I want the prog ID to follow exactly the same rule, so I move those steps into default_application_for_scheme and call it from both places. open_uri then builds the same type string as before, and "MAILTO" as a prog ID works like "mailto".

For an extension I need a content type, and g_content_type_guess can give one from a name alone, since it accepts null data. I pass it a made-up name, "document" followed by the extension, rather than the bare extension. A bare ".txt" looks like a dot file, and a pattern for one particular dot file could match where an extension was meant. With a stem in front, the name looks like what the caller has in mind.

An extension that no type claims needs care. In that case GIO answers with the unknown type and marks the result uncertain. Looking up the default application of the unknown type could start some catch-all program for ".qqzz", which is worse than saying that there is no association. So I fail with ERROR_NO_ASSOCIATION when the result is both uncertain and unknown. I test both conditions because an extension can be genuinely registered as the generic binary type, and such a match is not uncertain.

The order matters for compatibility. An application id can look just like a scheme: "org.example.viewer" consists only of characters that a scheme may contain. If schemes were tried first, a prog ID that selects an entry today might select something else. Therefore the desktop entry is looked up first, as now, and the two new readings apply only once no entry of that id is found. Every prog ID that finds an application today finds the same one afterwards.

There is a subtler case in the failure path. explain_missing_entry covers both an id that has no entry and an entry that GIO refuses. The latter gives ERROR_FILE_NOT_FOUND when the program is missing, but ERROR_NO_ASSOCIATION when there is no Exec line, which is the same code as for no entry at all. The error alone therefore cannot tell me whether a fallback is allowed. If an installed entry is broken, quietly starting a different application would hide the real reason.

So the function becomes entry_is_refused: it returns true when it finds an entry that GIO refused, false when there is none, and hands the error back through a reference, as default_application_for_type already does. Its warnings, its trace line and the error for each outcome stay as they are. I considered using ERROR_SUCCESS as a marker for a missing entry, but a success value that means failure invites a mistake at the next call.

A prog ID that already ends in ".desktop" is an explicit id, so it gets no second reading. Otherwise "viewer.desktop" for an uninstalled viewer would be tried as a scheme, and ".viewer.desktop" would be taken as an extension and might open whatever edits desktop files. With names_entry checked next to entry_is_refused, both keep failing with ERROR_NO_ASSOCIATION. The cost is that the extension ".desktop" itself is not available as a class, which seems a fair price for an unambiguous rule.

is_uri_scheme follows the usual grammar: a letter first, then letters, digits, plus, minus or dot. A prog ID such as "My Viewer" fails at the space, and an empty one fails at the first character, so both end with the error entry_is_refused has already set. is_extension wants at least one character after the dot, so "." alone is neither form. Slashes never reach these checks, because the MIME type test returns earlier.

With the new lines, "mailto" still tries "mailto.desktop" first, then asks for x-scheme-handler/mailto and launches the application registered for it. ".txt" tries ".txt.desktop", then guesses from "document.txt", which should give text/plain with the usual MIME database, and opens with that type's default application. If either type has no default application, default_application_for_type sets ERROR_NO_ASSOCIATION, so the caller sees 1155 as before. Only opens that used to fail this way can change their result.

Tests should pin a scheme and an extension that each have a registered default, including an upper-case scheme. They should also pin the precedence: an entry called "mailto.desktop" wins over the scheme handler, and one whose program is missing still gives ERROR_FILE_NOT_FOUND even though a handler exists. Lastly, an unclaimed extension must fail with ERROR_NO_ASSOCIATION while some application is registered for application/octet-stream, and a missing "mailto.desktop" named in full must fail although the scheme has a handler. The list of choices at the head of the file gains an entry stating the rule.

@@ -17,6 +17,11 @@
 // - An entry whose Exec line takes files only (%f, %F or no target field
 //   code) cannot take a URI without a local path: that open fails with
 //   ERROR_NO_ASSOCIATION instead of starting the application without it.
+// - A prog ID is a MIME type, a desktop application id, a file name
+//   extension with its dot (".txt") or a URI scheme without its colon
+//   ("mailto").  A desktop entry of that id comes first, even one that
+//   cannot be used; the extension and the scheme count only when there is
+//   none.  A prog ID that ends in ".desktop" names an entry and nothing else.
 // - The working directory is the entry's Path when it has one (the
 //   application needs it), otherwise the caller's directory.
 // - Terminal=true entries run in the terminal emulator GIO picks (the first
@@ -196,9 +201,28 @@
     return strchr(prog_id, '/') != nullptr;
 }
 
+// A file name extension with its dot, as a ShellExecuteExW class may be.
+bool is_extension(const char *prog_id)
+{
+    return prog_id[0] == '.' && prog_id[1];
+}
+
+// A URI scheme without its colon: a letter, then letters, digits, '+', '-'
+// and '.'.  Many desktop application ids look the same.
+bool is_uri_scheme(const char *prog_id)
+{
+    if (!g_ascii_isalpha(prog_id[0]))
+        return false;
+    for (const char *c = prog_id + 1; *c; ++c)
+        if (!g_ascii_isalnum(*c) && !strchr("+-.", *c))
+            return false;
+    return true;
+}
+
 // Why a desktop id named by a prog ID gives no application, for the trace
-// and the error: no such entry, or an entry GIO refuses (no usable Exec).
-DWORD explain_missing_entry(const char *desktop_id)
+// and the error: true for an entry GIO refuses (no usable Exec), false when
+// there is no such entry.  Sets the error either way.
+bool entry_is_refused(const char *desktop_id, DWORD &error)
 {
     const char *const *dirs = g_get_system_data_dirs();
     for (int i = -1; i < 0 || dirs[i]; ++i) {
@@ -210,14 +234,17 @@
         gstring exec(g_key_file_get_string(keys.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
         if (!exec || !exec.get()[0]) {
             WARN("%s has no Exec line\n", debugstr_a(file.get()));
-            return ERROR_NO_ASSOCIATION;
+            error = ERROR_NO_ASSOCIATION;
+            return true;
         }
         WARN("%s is not usable: the program of its Exec line %s is missing\n", debugstr_a(file.get()),
              debugstr_a(exec.get()));
-        return ERROR_FILE_NOT_FOUND;
+        error = ERROR_FILE_NOT_FOUND;
+        return true;
     }
     TRACE("no desktop entry %s\n", debugstr_a(desktop_id));
-    return ERROR_NO_ASSOCIATION;
+    error = ERROR_NO_ASSOCIATION;
+    return false;
 }
 
 // The default application of a MIME type or URI scheme type, and the trace
@@ -233,17 +260,52 @@
     return app;
 }
 
-// The application a prog ID names: a MIME type's default application, or a
-// desktop application id with or without ".desktop".
+// The default application of a URI scheme, written in any case.
+GAppInfo *default_application_for_scheme(const char *scheme, DWORD &error)
+{
+    gstring lower(g_ascii_strdown(scheme, -1));
+    gstring type(g_strconcat("x-scheme-handler/", lower.get(), nullptr));
+    return default_application_for_type(type.get(), error);
+}
+
+// The default application of the content type that a file name extension
+// (with its dot) stands for.
+GAppInfo *default_application_for_extension(const char *extension, DWORD &error)
+{
+    // A whole name: the extension alone would be the name of a dot file.
+    gstring name(g_strconcat("document", extension, nullptr));
+    gboolean uncertain = FALSE;
+    gstring type(g_content_type_guess(name.get(), nullptr, 0, &uncertain));
+    // An extension no type claims comes back as the unknown type; what is
+    // registered for that type was not asked for.
+    if (uncertain && g_content_type_is_unknown(type.get())) {
+        TRACE("no content type for the extension %s\n", debugstr_a(extension));
+        error = ERROR_NO_ASSOCIATION;
+        return nullptr;
+    }
+    TRACE("extension %s: content type %s%s\n", debugstr_a(extension), debugstr_a(type.get()),
+          uncertain ? " (uncertain)" : "");
+    return default_application_for_type(type.get(), error);
+}
+
+// The application a prog ID names: a MIME type's default application, a
+// desktop application id with or without ".desktop", or, when there is no
+// such entry, the default application of an extension or a URI scheme.
 GAppInfo *application_for_prog_id(const char *prog_id, DWORD &error)
 {
     if (is_mime_type(prog_id))
         return default_application_for_type(prog_id, error);
-    gstring desktop_id(g_str_has_suffix(prog_id, ".desktop") ? g_strdup(prog_id)
-                                                              : g_strconcat(prog_id, ".desktop", nullptr));
+    const bool names_entry = g_str_has_suffix(prog_id, ".desktop");
+    gstring desktop_id(names_entry ? g_strdup(prog_id) : g_strconcat(prog_id, ".desktop", nullptr));
     GDesktopAppInfo *info = g_desktop_app_info_new(desktop_id.get());
     if (!info) {
-        error = explain_missing_entry(desktop_id.get());
+        // An entry that is there but refused is still the one meant.
+        if (entry_is_refused(desktop_id.get(), error) || names_entry)
+            return nullptr;
+        if (is_extension(prog_id))
+            return default_application_for_extension(prog_id, error);
+        if (is_uri_scheme(prog_id))
+            return default_application_for_scheme(prog_id, error);
         return nullptr;
     }
     TRACE("chose %s: named by the prog ID, %s\n", debugstr_a(desktop_id.get()),
@@ -584,9 +646,7 @@
     if (request->prog_id) {
         app.reset(application_for_prog_id(request->prog_id, error));
     } else {
-        gstring lower(g_ascii_strdown(scheme.get(), -1));
-        gstring type(g_strconcat("x-scheme-handler/", lower.get(), nullptr));
-        app.reset(default_application_for_type(type.get(), error));
+        app.reset(default_application_for_scheme(scheme.get(), error));
     }
     if (!app)
         return fail(error);
